When a shell launch in the tests does not settle, `launch` returns false after ten seconds and says nothing else. The test output then shows a failed assertion, but not whether the view model never bootstrapped, the workspace differs, or the main window is missing, hidden or still holding its detail page. A failed write of the language and appearance settings is just as silent. Please make the harness print a readable explanation in both cases. The conditions for success, the time limit and the returned value must stay as they are.

`launch` ends in one `QTest::qWaitFor` call whose predicate joins several conditions with `&&`. The view model must have bootstrapped and its workspace must equal the coordinator's. When the main window is wanted, it must also exist, be visible and no longer hold its detail page. The predicate reduces all of this to one bool, so after 10000 milliseconds the caller learns only that something was not true. Which condition failed is known inside the predicate and then lost.

That matters because the callers mostly wrap the call in `ASSERT_TRUE(shell.launch())`, and such an assertion can print only that the expression was false. Someone reading the output has to rerun the test in a debugger to separate a start-up that never finished from a window that never appeared. These two point to quite different parts of the program. The harness has every fact needed to tell them apart, so it is the right place for the text.

The settings block in the constructor has a smaller form of the same weakness. It sets the language and the appearance and relies on the destructor of `QSettings` to write them. If that write fails, nobody asks for the status, and the delegate is made with a file that lacks the two values. The symptom would probably be a test complaining about texts in the wrong language, far from the cause.

For the launch, I turn the predicate into a list of what is still pending. A file-local `pendingLaunchSteps` returns one phrase for each condition not yet met, and an empty list means the launch has settled. Success and explanation then come from the same checks, so the message cannot drift away from the condition. The obvious alternative is to keep the bool expression and work out the reason afterwards in a second function. That duplicates the conditions, and the two copies would diverge the first time somebody changes one of them.

The list is filled inside the predicate and kept in a local variable of `launch`. I prefer this to computing it again after the wait, because the message then describes exactly the round that made the wait fail. The coordinator may be used from other threads, so a fresh look could find everything in order and print an empty explanation next to a false result. The price is a few short strings per polling round, which is negligible in a test that shows windows.

The order of the window checks needs care. The present expression asks `contentState()` only after the window exists and is visible, and it asks about the window only when `showMainWindow` is true. I keep both guards with an `if` and `else if` chain. A missing window yields one phrase and is never dereferenced, and the detail page is considered only for a visible window. The workspace comparison does change slightly: it now also runs before the view model has bootstrapped, so that both phrases can appear together. It only reads two states, so the outcome of the launch does not depend on it.

A window that exists but is hidden has two likely explanations. `hasChosenStartingSurface()` tells whether start-up has chosen the surface that the window waits for, so the text can say whether the window is still waiting for that choice or stays hidden although the choice is made. This only selects the wording. The condition for success is still the visibility itself.

"The workspace differs" alone would be a poor message, so a small helper names the first difference: the number of locations, then the number of plans, then the onboarding flag. If all of these agree, it says that some other field differs. I do not print whole records, because a dump of every location and plan would bury the useful sentence. I also add the names of the coordinator calls made so far, since `calls()` already records them and they show how far start-up got.

Take a coordinator serving 3 locations and a view model that has not bootstrapped and still has an empty workspace, launched with `launch(false)`. Under the present lines the result is false after 10000 milliseconds, with no text. Under the new lines the result is still false after the same limit, and the warning says that the view model has not bootstrapped and that its workspace differs because it has 0 locations and the coordinator 3. No window phrase appears, because this launch does not show one.

Now take `launch()` with a matching workspace, a finished start-up and a visible window that still holds its detail page. Today that is again a bare false. With the change the list has the single entry about the detail page, which sends the reader straight to the first frame. Once the page is released, the list is empty, the wait ends and `launch` returns true without printing anything.

For the settings, I call `sync()` inside the existing scope and then look at `status()`. Leaving the write to the destructor gives no chance to ask, because the object is gone once the write has happened. The comment there credits the destructor with getting the values into the file, so it has to change too. I only warn and do not abort: a constructor has no result to return, and a test that does not depend on language or appearance can still run usefully.

The messages go through `qWarning`, which needs only `QDebug` from a library the file already uses and leaves the declared interface alone. A test for this should pin down that a launch which settles returns true and prints no such warning. It should also make a launch fail, for example by having `onLoadWorkspaceState` return a workspace with fewer locations than the coordinator holds, and then expect false together with both location counts in the text. Such a test costs the full time limit, so one failing case is probably enough.

@@ -3,8 +3,8 @@
  * The constructor prepares everything the delegate depends on (workspace, keyring, settings file)
  * and replaces three of its hooks: the quit question, the making of the view model and the
  * fronting of windows. Nothing is launched until launch runs the start-up sequence and waits for
- * it to settle. The static functions build a sample workspace that can be passed to the
- * constructor.
+ * it to settle; when it does not settle, a warning in the test's output says what was still
+ * missing. The static functions build a sample workspace that can be passed to the constructor.
  */
 #include "Support/Views/ShellHarness.h"
 
@@ -12,10 +12,59 @@
 #include "Services/UserNotificationService.h"
 #include "ViewModels/WorkbenchSettingKeys.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace halvet::test {
+
+namespace {
+
+// How long launch waits for start-up to settle, in milliseconds.
+constexpr int launchTimeLimit = 10000;
+
+// The first difference between the workspace the view model has read and the one the coordinator
+// serves, for two workspaces that are not equal.
+QString workspaceDifference(const PersistedWorkspaceState &loaded, const PersistedWorkspaceState &served)
+{
+    if (loaded.repositories.size() != served.repositories.size())
+        return QStringLiteral("it has %1 locations, the coordinator %2")
+            .arg(loaded.repositories.size())
+            .arg(served.repositories.size());
+    if (loaded.plans.size() != served.plans.size())
+        return QStringLiteral("it has %1 plans, the coordinator %2").arg(loaded.plans.size()).arg(served.plans.size());
+    if (loaded.onboardingCompleted != served.onboardingCompleted)
+        return QStringLiteral("its onboarding flag is not the coordinator's");
+    return QStringLiteral("the counts and the onboarding flag agree, another field does not");
+}
+
+// What a launch still waits for, one phrase each; empty once it has settled.
+QStringList pendingLaunchSteps(HalvetAppDelegate &delegate, const PersistedWorkspaceState &served, bool showMainWindow)
+{
+    QStringList pending;
+    BackupWorkbenchViewModel &viewModel = delegate.viewModel();
+    if (!viewModel.hasBootstrapped())
+        pending.append(QStringLiteral("the view model has not bootstrapped"));
+    const PersistedWorkspaceState &loaded = viewModel.workspace().workspaceState();
+    if (!(loaded == served))
+        pending.append(QStringLiteral("the view model's workspace differs: ") + workspaceDifference(loaded, served));
+    if (!showMainWindow)
+        return pending;
+    // The order of the tests guards the pointer, and the detail page counts only in a window that
+    // is visible.
+    if (!delegate.mainWindow())
+        pending.append(QStringLiteral("the main window has not been made"));
+    else if (!delegate.mainWindow()->isVisible())
+        pending.append(viewModel.hasChosenStartingSurface()
+                           ? QStringLiteral("the main window is hidden although its starting surface is chosen")
+                           : QStringLiteral("the main window is hidden, its starting surface is not chosen yet"));
+    else if (delegate.contentState().holdsDetailPage())
+        pending.append(QStringLiteral("the main window still holds its detail page"));
+    return pending;
+}
+
+} // namespace
 
 ShellHarness::ShellHarness(const PersistedWorkspaceState &workspace, AppLanguage language, AppAppearance appearance,
                            const std::optional<QDBusConnection> &notificationBus)
@@ -25,11 +74,16 @@
     m_coordinator->setCredentialsComplete(showcaseCloudID(), false);
     m_coordinator->setCredentialStore(m_keyring);
     {
-        // The inner scope matters: QSettings writes its pending changes when it is destroyed, so
-        // the language and appearance are in the file before the delegate is made below.
+        // The language and appearance have to be in the file before the delegate is made below.
+        // sync writes them now rather than at the end of the scope, so that status can tell
+        // whether the write worked.
         QSettings settings(m_environment.settingsFile(), QSettings::IniFormat);
         settings.setValue(WorkbenchSettingKeys::appLanguage(), rawValue(language));
         settings.setValue(WorkbenchSettingKeys::appAppearance(), rawValue(appearance));
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning().noquote() << QStringLiteral("ShellHarness: the language and appearance could not be stored in %1")
+                                        .arg(m_environment.settingsFile());
     }
     HalvetAppDelegate::Options options;
     options.coordinator = m_coordinator;
@@ -70,16 +124,20 @@
     m_delegate->applicationDidFinishLaunching();
     // The main window shows once start-up has chosen its surface, and makes its detail page after
     // its first frame.
-    return QTest::qWaitFor(
-        [this, showMainWindow] {
-            // The order of the tests guards the pointer: a main window that does not exist yet
-            // just fails this round. After 10 seconds launch returns false.
-            return viewModel().hasBootstrapped() && viewModel().workspace().workspaceState() == m_coordinator->workspace()
-                && (!showMainWindow
-                    || (m_delegate->mainWindow() && m_delegate->mainWindow()->isVisible()
-                        && !m_delegate->contentState().holdsDetailPage()));
+    QStringList pending;
+    const bool settled = QTest::qWaitFor(
+        [this, showMainWindow, &pending] {
+            // Kept from the last round, so that the warning below tells why that round failed.
+            pending = pendingLaunchSteps(*m_delegate, m_coordinator->workspace(), showMainWindow);
+            return pending.isEmpty();
         },
-        10000);
+        launchTimeLimit);
+    if (!settled)
+        qWarning().noquote() << QStringLiteral("ShellHarness: the launch did not settle within %1 ms: %2.\n"
+                                               "Coordinator calls so far: %3")
+                                    .arg(QString::number(launchTimeLimit), pending.join(QStringLiteral("; ")),
+                                         m_coordinator->calls().join(QStringLiteral(", ")));
+    return settled;
 }
 
 QUuid ShellHarness::showcaseCloudID()
